The tray code states several of its facts more than once. The menu ids "abrir", "calendario", "atualizar" and "fechar" are spelled separately where the menu is built and where a choice is handled. The main window is looked up in three different ways. The icon slot and `tray_ready`, which have to agree, are set by separate statements, and the "indisponível" warning is put together in three places. Please give each of these a single home and simplify what is passed around for the panel watch, so that a later change cannot miss a copy. Behaviour, log texts and public functions must stay the same.

Nothing here misbehaves today, so the need is one of upkeep. Several rules of the tray are written down more than once, and the copies agree only because someone kept them in agreement. I want each rule stated once, and I want every menu choice, icon click and panel change to give the result it gives now.

The clearest case is the menu. `build_tray_menu` hands out the ids "abrir", "calendario", "atualizar" and "fechar" as literals, and `handle_tray_menu_event` compares the incoming `item_id` with the same four literals. If one side were respelled, the program would still compile, and the entry would show up in the menu and do nothing, because the chain of comparisons has no final else. Four named constants used on both sides turn a mistyped name into a compile error.

I considered a table that pairs each id with a label and an action. It does not fit well. The "atualizar" entry depends on `with_update`, the separator has an empty id, and the four actions need different things: the calendar needs the tray icon, quitting needs `CloseState`, and the update sends an event. A table would need a callable for each row and would be longer than the chain it replaces. Constants remove the duplication and leave the control flow readable.

The second repetition is the lookup of the main window. A helper called `main_window` already answers null both when there is no window host and when the host has no such window. It is declared below the two event handlers, though, so they cannot use it. The menu handler writes the null check and `find_window(kMainWindow)` in one condition, and the icon handler spreads them over two early returns. Moving the helper up next to `tray_slot` lets all the code share it.

In the "atualizar" branch, the call to `emit_all` still goes through `windows`, so I have to be sure that `windows` cannot be null there. It cannot, because `main_window(windows)` is non-null only when `windows` is. Take `item_id` "atualizar" with a null `windows`. The present condition stops at its first half and sends nothing. The new condition gets null from the helper and also sends nothing. With a host that has a main window, both send "norvo:baixar-atualizacao" with the payload "null".

The icon handler keeps its results in the same way. A left release with a null host returns early today at the first check, and a host without a main window returns at the second. With the helper, both cases reach the single `main == nullptr` check and return there. The filter on button and kind still comes first, so a press or a right click never gets as far as the lookup.

The third repetition matters most for correctness. `tray_arrived` installs the icon and then raises `tray_ready`; `tray_left` installs null and then lowers it. The present comment says that `tray_usable` needs both, so the slot and the flag form one state that is written by two statements in each of two places. I want a small `set_tray` that takes the icon and the `CloseState`, fills the slot and derives the flag from whether the icon is null.

One detail inside `set_tray` needs care. The icon is moved into `install_main_tray`, so a test of the pointer after the move would always find it empty. The helper therefore reads `icon != nullptr` into a local first, then installs, then stores the flag. That also keeps the present order on both paths, with the slot changing before the flag. I prefer this to setting the flag inside `install_main_tray`, because that function is public, receives no states, and the desktop test fixture calls it with null on its own.

The failed build has to stay outside the helper. When `host.build` returns null, the present code logs the error and returns with the slot and flag as they were. Passing that null on to `set_tray` would write the flag on a path that writes nothing today, so the early return stays and carries the comment about windows that keep minimizing normally. `CloseState` is still required only after a successful build, and `MinimizeToTray` only when there is a main window.

The warning comes next. The prefix `kUnavailable` is joined to a reason in three places, always at level `Aviso`, and one of them needs an explicit `std::string` conversion to make the concatenation work. A function `log_unavailable` that takes the reason replaces the constant and holds both the level and the prefix. The text stays byte for byte the same, accents and trailing colon and blank included, since a test may well compare it.

Last is the data carried by the watch callback. It captures the host, the windows, a pointer `s` to the states and a shared `at_start`, then unpacks them into parameter lists of four values for both functions. These four values live as long as the callback, so a struct `TrayWatch` can hold them. The callback then captures one shared pointer, and `tray_arrived` and `tray_left` take the struct, the latter with the reason as well. A class with member functions would also work, but it would move or rename far more lines for the same gain.

Sharing is still required, because the callback outlives `start_tray` and that function clears `at_start` after `watch` returns. The struct holds references to the host and the states, which the caller has to keep alive exactly as it does for today's pointers, and the null check on `host` still comes before it is dereferenced. I build the struct with braces and pass it to `make_shared`, because constructing an aggregate from parenthesised arguments is not supported by every compiler; a comment in the dispatcher header says the fuzz build uses clang 14.

A sequence of answers shows that the result is the same. Suppose the first answer is unavailable with the reason "sem painel". `had_icon` is false and `at_start` is true, so one warning ending in "sem painel" is logged and `start_tray` returns false. If a panel then appears and the build succeeds, the slot is filled, `tray_ready` becomes true and the "pronto" line is logged, because `at_start` is now false. If that panel goes, `had_icon` is true, so the flag falls, a hidden main window is shown again and the warning is logged. Present and new lines agree at each step.

Existing tests should pass without changes, since the signatures and texts stay. The points worth pinning are the ones that this restructuring could disturb: each id from `build_tray_menu(true)` triggers its action, a failed build leaves `tray_ready` false and the slot empty, the flag matches the slot after an arrival and after a departure, and a second unavailable answer with no icon logs nothing. The null window host deserves a case for both event handlers, as their separate checks are now one shared lookup.

@@ -20,13 +20,24 @@
   return slot;
 }
 
+// The ids that build_tray_menu gives the entries and handle_tray_menu_event gets back.
+constexpr const char* kItemOpen = "abrir";
+constexpr const char* kItemCalendar = "calendario";
+constexpr const char* kItemUpdate = "atualizar";
+constexpr const char* kItemQuit = "fechar";
+
+// Null when there is no window host or it has no main window.
+platform::Window* main_window(platform::WindowHost* windows) {
+  return windows != nullptr ? windows->find_window(kMainWindow) : nullptr;
+}
+
 }  // namespace
 
 std::vector<platform::TrayMenuItem> build_tray_menu(bool with_update) {
   std::vector<platform::TrayMenuItem> items{
-      {"abrir", "Abrir o Norvo"}, {"calendario", "Calendário"}, {"", ""}};
-  if (with_update) items.push_back({"atualizar", "Baixar atualização"});
-  items.push_back({"fechar", "Fechar o Norvo"});
+      {kItemOpen, "Abrir o Norvo"}, {kItemCalendar, "Calendário"}, {"", ""}};
+  if (with_update) items.push_back({kItemUpdate, "Baixar atualização"});
+  items.push_back({kItemQuit, "Fechar o Norvo"});
   return items;
 }
 
@@ -40,18 +51,18 @@
 
 void handle_tray_menu_event(platform::WindowHost* windows, ManagedStates& states,
                             const std::string& item_id) {
-  if (item_id == "abrir") {
+  if (item_id == kItemOpen) {
     show_main_window(windows);
-  } else if (item_id == "calendario") {
+  } else if (item_id == kItemCalendar) {
     open_calendar_window(windows, find_main_tray());
-  } else if (item_id == "atualizar") {
+  } else if (item_id == kItemUpdate) {
     show_main_window(windows);
     // show_main_window does not say whether it found a window, so the lookup is repeated; without
     // a main window the update request is not sent.
-    if (windows != nullptr && windows->find_window(kMainWindow) != nullptr) {
+    if (main_window(windows) != nullptr) {
       windows->emit_all("norvo:baixar-atualizacao", "null");
     }
-  } else if (item_id == "fechar") {
+  } else if (item_id == kItemQuit) {
     quit_app(windows, *states.require<CloseState>());
   }
 }
@@ -61,8 +72,7 @@
   // Acting on the release alone makes one click toggle the window once; a press and a release
   // would otherwise cancel each other.
   if (event.button != E::Button::Left || event.kind != E::Kind::Release) return;
-  if (windows == nullptr) return;
-  platform::Window* main = windows->find_window(kMainWindow);
+  platform::Window* main = main_window(windows);
   if (main == nullptr) return;
   // A minimized window may still count as visible, so it is treated as out of sight and restored
   // instead of hidden.
@@ -75,7 +85,27 @@
 
 namespace {
 
-constexpr const char* kUnavailable = "[Norvo Bandeja] Ícone na área de notificação indisponível: ";
+// What the watch on the desktop's panel needs at every answer. The host, the windows and the
+// states must outlive the watch.
+struct TrayWatch {
+  platform::TrayHost& host;
+  platform::WindowHost* windows;
+  ManagedStates& states;
+  // True while TrayHost::watch gives its first answer.
+  bool at_start = true;
+};
+
+void log_unavailable(const std::string& why) {
+  write_log(LogLevel::Aviso, "[Norvo Bandeja] Ícone na área de notificação indisponível: " + why);
+}
+
+// Puts the icon (null: none) into the slot and then makes `tray_ready` agree with it, because
+// tray_usable needs both.
+void set_tray(std::unique_ptr<platform::TrayIcon> icon, CloseState& close) {
+  const bool ready = icon != nullptr;
+  install_main_tray(std::move(icon));
+  close.tray_ready = ready;
+}
 
 platform::TraySpec tray_spec(platform::WindowHost* windows, ManagedStates& states) {
   platform::TraySpec spec;
@@ -90,74 +120,64 @@
   return spec;
 }
 
-platform::Window* main_window(platform::WindowHost* windows) {
-  return windows != nullptr ? windows->find_window(kMainWindow) : nullptr;
-}
-
 // A panel appeared: the icon, `tray_ready` and the minimize handler.
-void tray_arrived(platform::TrayHost& host, platform::WindowHost* windows, ManagedStates& states,
-                  bool at_start) {
+void tray_arrived(const TrayWatch& watch) {
   // A repeated "available" answer keeps the icon and handler already in place.
   if (find_main_tray() != nullptr) return;
   std::string error;
-  std::unique_ptr<platform::TrayIcon> icon = host.build(tray_spec(windows, states), error);
+  std::unique_ptr<platform::TrayIcon> icon =
+      watch.host.build(tray_spec(watch.windows, watch.states), error);
   if (!icon) {
-    write_log(LogLevel::Aviso, kUnavailable + error);
+    // Neither the slot nor the flag changes, so windows keep minimizing normally.
+    log_unavailable(error);
     return;
   }
-  // The icon goes into the slot before the flag is raised, because tray_usable needs both. If the
-  // build failed, neither changes and windows keep minimizing normally.
-  install_main_tray(std::move(icon));
-  auto close = states.require<CloseState>();
-  close->tray_ready = true;
-  if (auto* main = main_window(windows)) {
-    auto minimize = states.require<MinimizeToTray>();
+  auto close = watch.states.require<CloseState>();
+  set_tray(std::move(icon), *close);
+  if (auto* main = main_window(watch.windows)) {
+    auto minimize = watch.states.require<MinimizeToTray>();
     main->set_event_handler([main, minimize, close](platform::WindowEvent e) {
       handle_main_window_event(*main, e, *minimize, *close);
     });
   }
-  if (!at_start) write_log(LogLevel::Info, "[Norvo Bandeja] Ícone na área de notificação pronto.");
+  if (!watch.at_start) write_log(LogLevel::Info, "[Norvo Bandeja] Ícone na área de notificação pronto.");
 }
 
 // The panel went away: a window hidden in it could not be brought back.
-void tray_left(platform::WindowHost* windows, ManagedStates& states, const std::string& why,
-               bool at_start) {
+void tray_left(const TrayWatch& watch, const std::string& why) {
   // Read before the slot is emptied; afterwards it could no longer tell a lost icon from one that
   // never existed.
   const bool had_icon = find_main_tray() != nullptr;
-  install_main_tray(nullptr);
-  states.require<CloseState>()->tray_ready = false;
-  if (auto* main = main_window(windows)) {
+  set_tray(nullptr, *watch.states.require<CloseState>());
+  if (auto* main = main_window(watch.windows)) {
     main->set_event_handler({});
     // Only a window that could have been hidden in the tray is brought back. With no icon before,
     // a hidden window, for example during start, is left as it is.
-    if (had_icon && !main->is_visible()) show_main_window(windows);
+    if (had_icon && !main->is_visible()) show_main_window(watch.windows);
   }
   // Later "unavailable" answers with no icon to lose are not logged again.
-  if (had_icon || at_start) write_log(LogLevel::Aviso, kUnavailable + why);
+  if (had_icon || watch.at_start) log_unavailable(why);
 }
 
 }  // namespace
 
 bool start_tray(platform::TrayHost* host, platform::WindowHost* windows, ManagedStates& states) {
   if (host == nullptr) {
-    write_log(LogLevel::Aviso, std::string(kUnavailable) + "nenhuma área de notificação nesta área de trabalho");
+    log_unavailable("nenhuma área de notificação nesta área de trabalho");
     return false;
   }
-  // The watch answers once before it returns, then on every change.
-  auto at_start = std::make_shared<bool>(true);
-  ManagedStates* s = &states;
-  // The callback outlives this function, so `at_start` is shared rather than captured by
-  // reference. It is cleared once watch returns, which makes later arrivals log that the icon is
-  // ready.
-  host->watch([host, windows, s, at_start](bool available, const std::string& why) {
+  // The callback outlives this function, so `watch` is shared rather than captured by reference.
+  auto watch = std::make_shared<TrayWatch>(TrayWatch{*host, windows, states});
+  // The host answers once before its watch returns, then on every change. `at_start` is cleared
+  // in between, which makes later arrivals log that the icon is ready.
+  host->watch([watch](bool available, const std::string& why) {
     if (available) {
-      tray_arrived(*host, windows, *s, *at_start);
+      tray_arrived(*watch);
     } else {
-      tray_left(windows, *s, why, *at_start);
+      tray_left(*watch, why);
     }
   });
-  *at_start = false;
+  watch->at_start = false;
   return find_main_tray() != nullptr;
 }
 
